When a cell is resized through SetSize while it shows a picture, the picture's widget takes the whole picture box, so the picture loses its proportions and pictureRect() keeps the old place. A visible excluded cross, a visible marker help and an open editor also stay where the old size put them. I want SetSize to leave a filled cell correctly laid out: the picture fitted again, the cross and the help resized or moved to suit, and the editor still over its visible label. A visible cross should also follow the picture when Image places a new one.

SetSize computes a fresh layout_ and then places the parts of the cell. For the picture it calls imgTN_->setGeometry(layout_.pictureBox) whatever imgTN_ holds. That is right for an empty cell and wrong for a filled one, because imgTN_ shows its picture stretched to its own size. The proportions are kept only as long as the widget has the rectangle that Image computed for it.

Image does that work properly. It asks cellgeometry::fitPicture for a place inside layout_.pictureBox, stores it in pictureRect_, and gives imgTN_ the rounded rectangle. The cause of the problem is that this fitting happens only when a picture arrives, while the box it depends on can also change later. The grid does call SetSize on its cells from its layout code. It probably fills them again afterwards in most cases, but the cell should not depend on that to look right.

A worked example shows the effect. Take a picture of 200 by 100 pixels and a box of 100 by 100 at (1, 1). Image scales it to 100 by 50 and centres it, so imgTN_ stands at (1, 26). Now SetSize gives a box of 160 by 160, again at (1, 1). Under the present lines imgTN_ becomes 160 by 160 and the picture is drawn at twice its proper height, while pictureRect_ still says 100 by 50 at (1, 26). Under the new lines both become 160 by 80 at (1, 41).

The quality of the new fit is not a concern. imgTN_ keeps the image that Image was given, not a scaled copy, so SetSize can fit from the picture's real size each time. Going from a small box to a large one therefore loses nothing, and repeated resizing does not accumulate rounding.

The excluded cross has the same dependency. MarkTN derives its point size and its height from the width of the picture box, its width from the cell, and its top from imgTN_->y(). With a box 100 wide that means 60 points and a height of 75 pixels; with a box 160 wide it means 96 points and 120 pixels. SetSize touches none of this today, so a cross that is already visible stays at 60 points in the larger cell until something calls MarkTN again.

The simplest repair would be to call MarkTN(markerBits_) at the end of SetSize. I decide against it, because MarkTN builds a new "WingDings" font and would discard a face chosen through ExcludeFont. The contract of ExcludeFont is that its face lasts until the cross is next shown, and a resize is not a new showing. So I share only the arithmetic, the point size and the rectangle, and SetSize changes the size of the font the cross already has.

The cross also depends on the order of two calls. Because its top is imgTN_->y(), a cross shown by marker before Image places a picture keeps the top of whatever stood there earlier. In the first example, an empty box at y 1 gives a cross at y 1, and the picture that then arrives at y 26 does not move it. The cross should end up in the same place whichever call comes first, so Image puts a visible cross at the new top after it has placed the picture. Its size needs no correction there, since the box has not changed.

The marker help is placed by tmrMarkerHelp_Timer five pixels above the bottom of the cell, using height() at that moment. If the cell grows from 130 to 190 pixels while the help is visible, the help stays 60 pixels too high until it is hidden. SetSize already moves lblFlagged_ after resize for the same reason, so moving a visible help at that point fits the existing order. The timers themselves stay as they are.

The in-place editor is the remaining part. It lies over the description or over the sub-title line, depending on editTarget_. I do not want to repeat in SetSize how the editor is placed when it opens, because that belongs to the editing code. Instead I note the label's geometry before the new layout and let the editor's left, right and top follow what the label did. Its height stays, since it is a single-line box and must not grow because the description reserves more lines.

The sub-title editor may be open while the sub-title line is hidden, and the geometry of a hidden label is not a useful reference. SetSize places lblSubTitle_ only when layout_.subTitleShown is true. I therefore let the editor follow only a label that is visible before the new layout. If the line becomes hidden in the same call, its geometry does not change and the editor stays where it is.

Fitting in two places calls for one routine that covers the cases Image handles today: a null image, a picture that fitPicture refuses, and an exception from the fit, after which the current error is cleared. In Image all three still end in setPicture(QImage()) with no report. In SetSize they fall back to the full picture box, so an empty cell gets exactly the geometry it gets now. I keep toInt32 on each figure separately, so the rounding of Image does not change either.

Order matters within SetSize. The cross uses width() and imgTN_->y(), and the help uses height(), so both have to come after resize(layout_.cell) and after the picture is placed. I give that last step its own statement number, 50, so that a failure there is not reported as one of step 40. Steps 10 to 40 keep their meaning. SetSize does not touch hoverShown_, and I leave it that way, because the picture shown is still the same one.

What a caller can notice is limited to cells that have something in them. After SetSize, pictureRect() matches the new box when a picture is present, and the cross, the help and the editor have moved. After Image, a visible cross may have a new top. The normal sequence of SetSize on an empty cell, then Image, then marker gives the same geometry as before.

A test should set a size, show a 200 by 100 picture, set a larger box, and check that the geometry of imgTN keeps the two-to-one proportion and agrees with pictureRect(). It should check that an empty cell still gives imgTN the full box. For the cross it should compare marker before Image with Image before marker, and confirm that a face set by ExcludeFont survives SetSize while the point size changes. An open description editor should keep its offsets to the label and its height, and a visible help should stay five pixels above the bottom.

@@ -59,9 +59,59 @@
     return t;
 }
 
+// The place a picture takes in that box (cellgeometry::fitPicture). False for no
+// picture and for one that cannot be fitted; a failure of the fit counts as the latter
+// and leaves no current error.
+bool fitInBox(const QImage& picture, const QRect& box, QRectF& placed)
+{
+    if (picture.isNull())
+        return false;
+    try {
+        return cellgeometry::fitPicture(QSizeF(picture.size()), box, placed);
+    } catch (...) {
+        automation::Err().clear();
+        return false;
+    }
+}
+
+// A fitted place in whole pixels, each figure rounded by itself.
+QRect wholePixels(const QRectF& r)
+{
+    return QRect(toInt32(r.left()), toInt32(r.top()), toInt32(r.width()), toInt32(r.height()));
+}
+
+// The size in points of the excluded cross over a picture box of that width.
+double crossPoints(qint32 boxWidth)
+{
+    return std::max(1.0, 0.8 * boxWidth * 72.0 / 96.0);
+}
+
+// Puts the excluded cross across the whole cell, from the picture's top down.
+void placeCross(QWidget* cross, qint32 cellWidth, qint32 pictureTop, qint32 boxWidth)
+{
+    cross->setGeometry(0, pictureTop, cellWidth, toInt32(boxWidth * 72.0 / 96.0));
+}
+
+// Puts the in-album help into the bottom-left corner of a cell of that height.
+void placeMarkerHelp(QWidget* help, qint32 cellHeight)
+{
+    help->move(5, cellHeight - help->height() - 5);
+}
+
+// Lets an open editor follow its label from one place to another: its sides and its
+// top keep their distance to the label's. It is one line high whatever the label
+// reserves, so its height stays.
+void followLabel(QWidget* editor, const QRect& before, const QRect& after)
+{
+    const int down = after.top() - before.top();
+    editor->setGeometry(editor->geometry().adjusted(after.left() - before.left(), down,
+                                                    after.right() - before.right(), down));
+}
+
 } // namespace
 
-// imgTN: shows its picture stretched to its own size.
+// imgTN: shows its picture stretched to its own size, which the cell keeps at the
+// picture's proportions (Image, SetSize).
 class KvTN::PictureBox : public QWidget {
 public:
     explicit PictureBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents, false); }
@@ -336,28 +386,19 @@
 void KvTN::Image(const QImage& imgImage)
 {
     hoverShown_ = false;
-    if (imgImage.isNull()) {
-        imgTN_->setPicture(QImage());
-        return;
-    }
     QRectF placed;
-    bool fitted = false;
-    try {
-        fitted = cellgeometry::fitPicture(QSizeF(imgImage.size()), layout_.pictureBox, placed);
-    } catch (...) {
-        fitted = false;
-        automation::Err().clear();
-    }
-    if (!fitted) {
-        // A picture that cannot be fitted is not shown, and nothing is reported.
+    if (!fitInBox(imgImage, layout_.pictureBox, placed)) {
+        // No picture, or one that cannot be fitted: none is shown, and nothing is reported.
         imgTN_->setPicture(QImage());
         return;
     }
     reporting("Tessaly/KvTN/Image", [&](automation::Trap& t) {
         t.at(10);
         pictureRect_ = placed;
-        imgTN_->setGeometry(toInt32(placed.left()), toInt32(placed.top()), toInt32(placed.width()),
-                            toInt32(placed.height()));
+        imgTN_->setGeometry(wholePixels(placed));
+        // A cross shown before this picture came starts at this picture's top.
+        if (!lblExclude_->isHidden())
+            placeCross(lblExclude_, width(), imgTN_->y(), layout_.pictureBox.width());
         t.at(20);
         imgTN_->setPicture(imgImage);
     });
@@ -459,7 +500,7 @@
             const qint32 pbw = layout_.pictureBox.width();
             QFont f(QStringLiteral("WingDings"));
             f.setBold(false);
-            f.setPointSizeF(std::max(1.0, 0.8 * pbw * 72.0 / 96.0));
+            f.setPointSizeF(crossPoints(pbw));
             lblExclude_->setFont(f);
             QPalette p = lblExclude_->palette();
             p.setColor(QPalette::WindowText, toQColor(0x0000FFFFu));
@@ -467,7 +508,7 @@
             lblExclude_->setPalette(p);
             lblExclude_->setAutoFillBackground(true);
             lblExclude_->setText(QString(CrossCharacter));
-            lblExclude_->setGeometry(0, imgTN_->y(), width(), toInt32(pbw * 72.0 / 96.0));
+            placeCross(lblExclude_, width(), imgTN_->y(), pbw);
             lblExclude_->show();
             lblExclude_->raise();
         } else {
@@ -500,6 +541,11 @@
 {
     reporting("Tessaly/KvTN/SetSize", [&](automation::Trap& t) {
         t.at(10);
+        // An open editor follows the label it lies over; a hidden sub-title line has no
+        // place to follow.
+        const QLabel* edited = editTarget_ == Editor::SubTitle ? lblSubTitle_ : lblDescription_;
+        const QRect editedBefore = edited->geometry();
+        const bool editorFollows = Editing() && !edited->isHidden();
         const qint32 tLine = textHeight(lblSubTitle_->font(), this, 1);
         const qint32 d = textHeight(lblDescription_->font(), this, lngDescLines);
         layout_ = cellgeometry::layout(blnSubTitle, lngTNWidth, lngTNHeight, tLine, d);
@@ -511,13 +557,35 @@
             lblSubTitle_->hide();
         }
         t.at(30);
-        imgTN_->setGeometry(layout_.pictureBox);
+        // A picture in place is fitted into the new box from its own size; without one
+        // the whole box is taken.
+        QRectF placed;
+        if (fitInBox(imgTN_->picture(), layout_.pictureBox, placed)) {
+            pictureRect_ = placed;
+            imgTN_->setGeometry(wholePixels(placed));
+        } else {
+            imgTN_->setGeometry(layout_.pictureBox);
+        }
         lblDescription_->setGeometry(layout_.description);
         descriptionLabel()->setLines(std::max<qint32>(1, lngDescLines));
+        if (editorFollows)
+            followLabel(txtDescription_, editedBefore, edited->geometry());
         t.at(40);
         resize(layout_.cell);
         update();
         lblFlagged_->move(width() - lblFlagged_->width(), height() - lblFlagged_->height());
+        t.at(50);
+        // What lies over the picture goes by the new size. The cross keeps its face: one
+        // set by ExcludeFont lasts until the cross is next shown.
+        if (!lblExclude_->isHidden()) {
+            const qint32 pbw = layout_.pictureBox.width();
+            QFont f = lblExclude_->font();
+            f.setPointSizeF(crossPoints(pbw));
+            lblExclude_->setFont(f);
+            placeCross(lblExclude_, width(), imgTN_->y(), pbw);
+        }
+        if (!lblMarkerHelp_->isHidden())
+            placeMarkerHelp(lblMarkerHelp_, height());
     });
 }
 
@@ -560,7 +628,7 @@
     verboseLine(QStringLiteral("Tessaly/KvTN/tmrMarkerHelp_Timer"));
     reporting("Tessaly/KvTN/tmrMarkerHelp_Timer", [&](automation::Trap&) {
         if (markerBits_ & protocol::MarkerInAlbum) {
-            lblMarkerHelp_->move(5, height() - lblMarkerHelp_->height() - 5);
+            placeMarkerHelp(lblMarkerHelp_, height());
             lblMarkerHelp_->show();
             lblMarkerHelp_->raise();
             tmrMarkerHelpRemove_->start(1000);
